When the program under test dies during its hidden start, the tray test keeps waiting and counts the missing window as "still hidden". It should fail at that point and say how the program ended, so a crash is not mistaken for correct hiding.

The loop in `waitFor` has two ways out: the text turns up in `m_output`, or the deadline expires. It never looks at whether the process is alive. Once a process has ended, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins until the deadline. The caller then gets a plain false that does not distinguish a quiet program from a dead one.

That matters most where false is the wanted answer. Suppose the program writes "window hidden" and crashes one second later. Under the present lines, `waitFor(program, "no notification area", 7000)` spins for the rest of the 7000 ms and returns false, so its check passes. `windowVisible(display)` is then false as well, because an ended program has no window. The test goes on to terminate `trayer`, and a later check probably fails with a message that points at the wrong behaviour. With the new lines the wait stops as soon as the end is noticed, `m_output` gains "The program crashed.", and a check on `program.state()` fails right there with that text.

I keep the bool result of `waitFor`, since both its positive and its negative uses depend on it, and put the liveness check next to the negative use. Making `waitFor` return true for a dead process would confuse the positive waits. The description of the ending goes into `m_output` because the "window hidden" check already prints it: a program that exits with code 3 before hiding its window now fails early with "The program ended with exit code 3." instead of after 20000 ms.

Output order needs care: the state is read after `waitForReadyRead`, but `readAll` still runs in the same pass, so last words written before the exit are kept and can still match. A program that cannot be started needs its own wording, because its exit code would mean nothing. The added sentence contains neither of the texts awaited here, so it cannot satisfy a wait by accident. A healthy program still goes through the full 7000 ms and must then be both running and hidden.

@@ -17,13 +17,27 @@
 
     QByteArray m_output;
 
+    static QByteArray ending(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+
+    // Gives up early when the process ends, and notes in the output how it did.
     bool waitFor(QProcess &process, const QByteArray &text, int ms)
     {
         QDeadlineTimer deadline(ms);
-        while (!m_output.contains(text) && !deadline.hasExpired()) {
+        bool running = true;
+        while (running && !m_output.contains(text) && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
+            running = process.state() != QProcess::NotRunning;
             m_output += process.readAll();
         }
+        if (!running && !m_output.contains(text))
+            m_output += "\nThe program " + ending(process) + ".\n";
         return m_output.contains(text);
     }
 
@@ -62,8 +76,10 @@
         program.start(QStringLiteral(NW_EXECUTABLE), {u"Startup"_s});
         QVERIFY2(waitFor(program, "window hidden", 20000), m_output.constData());
 
-        // Past the time a hidden start waits for a tray, it is still hidden.
-        QVERIFY(!waitFor(program, "no notification area", 7000));
+        // Past the time a hidden start waits for a tray, it is still running
+        // and still hidden.
+        QVERIFY2(!waitFor(program, "no notification area", 7000), m_output.constData());
+        QVERIFY2(program.state() == QProcess::Running, m_output.constData());
         QVERIFY(!windowVisible(display));
 
         trayer.terminate();
